Looking up or dropping a variable of a received message ignores the length of the name it is given. The comparison runs on to the next NUL, so a name that is a view into longer text, such as the first four bytes of "user=alice", is not found, and the first four bytes of "username" can answer or drop the wrong variable. The send side already respects the length. Finding and dropping should take the same bytes for the name as sending does: up to its length or its first NUL, whichever comes first. This includes "func".

The receive side and the send side disagree about what a name is. `BeginVar` takes a `StrPtr`, looks for a NUL within `name.Length()` bytes, and writes either the bytes before that NUL or the whole view. `RpcVars::Find` takes the same type but reads `name.Text()` as a C string and never asks for `name.Length()`. A name that is valid for sending can therefore miss, or hit the wrong variable, when it is used for a lookup.

The cause lies in the two tests inside `Find`. The shortcut for "func" uses `strcmp(wanted, "func")`, which compares up to the NUL that ends the caller's text, wherever that is. The loop uses `strncmp` over the stored length and then requires `!wanted[length]`, so the wanted name has to be followed by a NUL exactly where the stored name ends. Both are right for NUL-ended names and wrong for a view into the middle of a longer text.

`StrRef` has a constructor that takes a pointer and a length, so such views are ordinary values in this program. Splitting "name=value" text without copying it is the obvious way to get one. Most callers probably pass literals or whole buffers, which would explain why the difference is easy to overlook, but nothing in the signature tells a caller that the length is ignored.

Take a message whose rows are "username" and then "user", and a lookup with `StrRef("username", 4)`. Today row 0 has the same first byte, `strncmp` over 8 bytes finds no difference, and `wanted[8]` is the NUL, so `Find` returns 0 and the caller gets the value of "username". With the length respected, the wanted length is 4, row 0 with length 8 does not match, row 1 does, and the result is 1.

The second example is the first four bytes of "func=sync" on a message that has a "func" variable. Today `strcmp` sees "func=sync", so the shortcut is not taken. The loop then matches four bytes of the stored "func" but finds '=' at `wanted[4]`, and the result is -1. Under the new rule the name is the four bytes "func" and the answer is `funcAt`.

`DropVar` gets its index from `Find`, so it has the same fault with a worse effect. In the first example it would overwrite the "username" row with the last row and shrink the index, leaving "user" in place although the caller asked for "user" to go. Correcting `Find` corrects this too, without a separate rule in `DropVar`.

I don't want to switch to `name.Length()` alone. A view may hold a NUL inside its length, and `BeginVar` cuts such a name there because the reader ends a name at its first NUL. Today a lookup with the six bytes "user", NUL, "x" finds "user", and that should continue to work. So the rule has to be the length or the first NUL, whichever comes first, which is exactly what `BeginVar` already computes.

Since the rule is the same on both sides, I move that computation into a small helper, `NameLength`, and let `BeginVar` and `Find` both call it. Keeping a second copy of the `memchr` expression in `Find` would work, but two copies can drift apart, and a difference between the two sides is the fault I am fixing. For `BeginVar` this changes nothing in the bytes written: it appends the same number of bytes from the same pointer.

Copying the name into a `StrBuf` inside `Find`, so that it ends with a NUL, would also let the old comparisons stand. I reject that because every lookup would pay for a copy just to satisfy `strcmp`. Comparing lengths first is simpler: the index already stores each name's length, so rows of another length can be rejected without reading the payload. Only rows of equal length need a `memcmp`, which replaces the separate first-byte test.

The "func" test needs the same care. It appears in `Find` and again in `DropVar`, where the rows are searched for the new `funcAt` after one has been removed. `RpcVars::Add` in the header also recognises "func" as length 4 plus a `memcmp`. I give the two places here one helper, `IsFunc`, with that same meaning, so the shortcut and the repaired index cannot differ about which name it is.

An empty name deserves a check. With length 0, `NameLength` returns 0, and `IsFunc` is false because 0 is not 4. A row matches only if its own length is also 0. Empty names in a payload mark positional arguments and probably never reach the index, so the usual result is -1. The new comparison also avoids looking at `wanted[0]`, which for an empty view could be any byte of the surrounding text.

For a name whose length reaches exactly to its NUL, the results stay as they are. Equal length and equal bytes is the same condition as matching the stored bytes and then finding the NUL. The loop still goes from the first row and returns the first match, so repeated names are answered in the same order. A caller whose length is shorter than the text up to the NUL does get a different answer, and that is the intended difference.

No signature changes, so `FindVar`, `DropVar` and the `GetVar` of the receive buffer keep their callers as they are. The rule should be written down near the top, where the format is described, because it applies to sending, finding and dropping alike. The old comment in `Find`, which says a name is compared up to its NUL, becomes false and has to go.

A test should parse a payload with "username" before "user" and look up `StrRef("username", 4)`, expecting the value of "user", then drop by the same view and expect "username" to remain. It should find "func" through a view of "func=sync", also after another variable has been dropped, so that the repaired `funcAt` is covered. A name with a NUL inside its length should still find the part before the NUL, and a view such as the first three bytes of "user" should find nothing when no variable has that name.

@@ -5,6 +5,10 @@
  * way in, the transport checks the header, appends the payload to a receive buffer, and a separate
  * parse then indexes it. The index holds offsets into that buffer and hands out views, not copies,
  * so the buffer must stay unchanged while they are in use.
+ *
+ * Callers give a variable's name as a view, which need not end with a NUL. Sending, finding and
+ * dropping a variable all take the same bytes of that view for the name: those up to its length
+ * or up to its first NUL, whichever comes first.
  */
 #include "client/rpcbuffer.h"
 
@@ -45,6 +49,28 @@
     return u[0] | (uint32_t)u[1] << 8 | (uint32_t)u[2] << 16 | (uint32_t)u[3] << 24;
 }
 
+// How many bytes of a caller's view are the name. The reader of a payload ends a name at its first
+// NUL, so a view holding one stands for the part before it; a view without one is a name as a
+// whole, whatever bytes follow it in memory.
+int NameLength(const StrPtr &name)
+{
+    const char *nul = (const char *)memchr(name.Text(), 0, name.Length());
+    return nul ? (int)(nul - name.Text()) : name.Length();
+}
+
+// Neither name need end with a NUL. The lengths are tested first, so names of different lengths
+// are told apart without reading their bytes.
+bool SameName(const char *a, uint32_t aLength, const char *b, uint32_t bLength)
+{
+    return aLength == bLength && !memcmp(a, b, aLength);
+}
+
+// The name that RpcVars keeps the index of; RpcVars::Add recognizes it in the same way.
+bool IsFunc(const char *name, uint32_t length)
+{
+    return SameName(name, length, "func", 4);
+}
+
 } // namespace
 
 // Null means the value may be shown as it is. The secret names are tested first, so a long
@@ -73,11 +99,8 @@
     if (valueStart)
         EndVar();
     nameStart = buffer.Length();
-    // The reader ends a name at its first NUL, so a name holding one is cut there; otherwise the
-    // rest would be taken for the length.
-    const char *nul = (const char *)memchr(name.Text(), 0, name.Length());
-    int n = nul ? (int)(nul - name.Text()) : name.Length();
-    buffer.Append(name.Text(), n);
+    // A name holding a NUL is cut there; otherwise the reader would take the rest for the length.
+    buffer.Append(name.Text(), NameLength(name));
     // The name's NUL and four bytes kept free for the length, which EndVar fills in. They also
     // make valueStart at least 5, so 0 can mean that no variable is open.
     buffer.Extend("\0\0\0\0\0", 5);
@@ -148,19 +171,17 @@
 
 int RpcVars::Find(const StrPtr &name) const
 {
-    // A name is compared up to its NUL, as a dictionary compares it; names
-    // whose first bytes differ are not compared further.
+    // The wanted name is measured as BeginVar measures it, so a view that can name a variable on
+    // the way out finds it on the way in. The first four bytes of "user=alice" find "user", and
+    // the first four bytes of "username" find "user" too, not "username".
     const char *wanted = name.Text();
-    if (wanted[0] == 'f' && !strcmp(wanted, "func"))
+    uint32_t length = (uint32_t)NameLength(name);
+    if (IsFunc(wanted, length))
         return funcAt;
-    for (size_t i = 0; i < vars.size(); ++i) {
-        const char *n = base + vars[i].name;
-        uint32_t length = vars[i].length;
-        // The stored length bounds the comparison, and the last test rejects a longer wanted name:
-        // stored "user" matches the first four bytes of "username", but wanted[4] is 'n'.
-        if (n[0] == wanted[0] && !strncmp(n, wanted, length) && !wanted[length])
+    // The first of several equal names is the answer.
+    for (size_t i = 0; i < vars.size(); ++i)
+        if (SameName(base + vars[i].name, vars[i].length, wanted, length))
             return (int)i;
-    }
     return -1;
 }
 
@@ -208,7 +229,7 @@
     // again.
     funcAt = -1;
     for (size_t at = 0; at < vars.size() && funcAt < 0; ++at)
-        if (vars[at].length == 4 && !memcmp(base + vars[at].name, "func", 4))
+        if (IsFunc(base + vars[at].name, vars[at].length))
             funcAt = (int)at;
 }
 
